A raw read whose records come to 4 GiB or more cannot succeed today. The caller gets the byte count back in 64 bits, but the reply states its data length in 32 bits, so a reply that large can never be accepted. Large benchmark reads therefore need to be cut up by hand.

ReadRawRecords should handle such reads itself. The data should be back to back in the caller's buffer, with metadata and error codes in the order of the ids, and the first non-zero result code returned. It may reach the service as several requests. Reads that fit one reply, and the record count limit, should stay as they are.

ReadRawRecords promises more than a single reply can deliver. Its dataBytes parameter is a uint64_t, and the caller is told to supply count * recordSize bytes of room, which can be any 64-bit product. The reply, however, states the length of its data in sent, which is a uint32_t, and that value is compared with the length worked out from the payload size. The largest length that can pass this comparison is 4294967295.

A concrete case is 1048576 records of 4096 bytes, which is exactly 4294967296 bytes if every record is full. The check before sent is declared only limits the data to count * recordSize, so it lets a reply of that size through. No value of sent can equal 4294967296, so the later comparison has to fail, and by then the whole payload has been received. The service may also refuse such a request before it answers, but in neither case does the caller get its records.

The wire format is not mine to change, because the service depends on the 32-bit field. What I can change is how much one request asks for. If a request never asks for more records than fit 4294967295 bytes at the nominal record size, then every valid reply has a length that sent can hold. A larger read becomes a series of such requests.

The number of records per request is 4294967295 / recordSize, rounded down. Since recordSize is itself a uint32_t, the quotient is at least 1 for any non-zero size, so the series always makes progress. A record size of 0 needs its own case because of the division. There the bound on the data is 0 bytes anyway, so returning count keeps the read in one request.

For the example above, 4294967295 / 4096 gives 1048575. The first request asks for 1048575 records and brings back at most 4294963200 bytes, and the second asks for the one remaining record. With full records, dataBytes ends at 4294967296. A read of 3 records of 4096 bytes is far below 1048575, so it goes through the existing path as one request, exactly as it does now.

I considered wrapping the whole send and receive sequence in a loop with offsets into the id, metadata and error arrays. That would mix the bookkeeping of the series with the layout of one reply, and that layout is the delicate part of this function. Calling ReadRawRecords again for each part is simpler. The part is small enough for one reply, so the inner call takes the single-request path, and its checks apply to each part unchanged.

The price is a temporary metadata vector and a temporary error vector per part, which are then copied into the caller's vectors. Those entries are small next to the record data of a read this large, and the record data itself is not copied. Each part receives straight into the caller's buffer at data + received. A part never returns more than its own count times recordSize, so the room left in the buffer is always enough for the parts that follow.

The result code needs a rule, because there are now several of them. A non-zero code can probably come with a payload in which only some records failed, and today the caller still gets the other records in that case. Stopping at the first non-zero code would take those records away, so I read every part and return the first non-zero code. If all parts return 0, the call returns 0.

A part can also be answered without any payload. The existing early return then leaves its dataBytes at 0, so the part adds nothing to the running total, and the next part's data follows directly after what has arrived so far. The part's metadata entries come from a vector that is new for that part, so they do not carry over values from an earlier read. The returned code tells the caller that something failed, as it does for a single request.

The limit on the record count should stay where it is. RsaIoHeader throws std::invalid_argument for a count above 0x7FFFFFFF, before any bytes are sent, and a caller may rely on that. I therefore keep the RsaIoHeader call for the full count as the first statement and decide about splitting only after it. In a split read that header serves only as this check, since each part builds its own.

Two effects are visible from outside. A read whose nominal size is over the limit but whose actual records are short can work in one request today, and it will now be sent as several. The service may also handle other clients' requests between the parts, so the read is not one operation on its side. The client cannot know the actual sizes in advance, so the nominal size is the only safe basis. If a part throws, dataBytes is still 0, because the total is stored only after the last part, although metadata and error entries of earlier parts may already be filled in.

A test should use a small peer that speaks the wire format and answers with short records, so that it does not need gigabytes of real data. With a record size of 1073741824 and 5 ids, the quotient is 3, so the peer should see requests for 3 and then 2 records. The test should check that the data is contiguous, that metadata and error codes line up with the ids, and that dataBytes is the sum of both parts. Further cases should cover a non-zero code in the first part only, a part without payload, a record size of 0, and a count exactly equal to the quotient, which must still produce one request.

@@ -4,7 +4,8 @@
  * opens the session and the destructor closes it; the calls in between share that session. A
  * supported call lists its request blocks and the places the reply must land, then RsaExchange
  * sends, receives and checks. Raw reads and the stop request handle the reply header themselves
- * instead. The remaining calls send nothing and answer with one fixed code.
+ * instead. A raw read whose data may not fit one reply is sent as several requests, one after the
+ * other. The remaining calls send nothing and answer with one fixed code.
  */
 #include "bench/remote/RemoteStorageApi.h"
 
@@ -18,7 +19,9 @@
 #include "server/remoting/wire/RequestHeaderCommon.h"
 #include "server/remoting/wire/ResponseHeaderCommon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace QorBench {
@@ -42,6 +45,19 @@
   header.Dedupe = 1;
   header.Reserved = 1;
   return header;
+}
+
+// The most data one raw read can return: its reply states the data's length in an unsigned 32-bit
+// field.
+constexpr uint64_t RsaMaxReadDataBytes = std::numeric_limits<uint32_t>::max();
+
+// How many of `count` records one raw read may ask for, so that the data fits the reply even when
+// every record has the full record size. Records of 4096 bytes give 1048575. The result is at least
+// 1 for any record size above 0, because the size is a 32-bit number too.
+uint64_t RsaRecordsPerRead(uint64_t count, uint32_t recordSize) {
+  // Records of size 0 bring no data, so the length field sets no limit.
+  if (recordSize == 0) return count;
+  return RsaMaxReadDataBytes / recordSize;
 }
 
 // Sends the request and receives a reply whose payload fills `reply` (after
@@ -165,10 +181,43 @@
 // Works in two steps because the length of the returned data is not known beforehand: the reply
 // header is read first, and its payload size then decides how many bytes go into the data buffer.
 // The caller must supply room for count * recordSize bytes there.
+//
+// When that product exceeds what one reply can state, the ids are read in parts, each with a
+// request of its own. The caller gets the parts joined: the data back to back, the metadata and
+// the error codes in the order of the ids. Every part is read even if an earlier one reports an
+// error, and the first code other than 0 is returned.
 uint64_t RemoteStorageApi::ReadRawRecords(const WriteSession& session, const RecordId* recordIds, uint8_t* data,
                                           std::vector<RecordMetadata>& metadata, uint64_t& dataBytes, uint64_t count,
                                           uint32_t recordSize, ErrorVector& errors) {
+  // Built for the whole count first, so a count over the limit throws before any part is sent.
   const Wire::IoRequestHeader io = RsaIoHeader(session, count, recordSize);
+  const uint64_t perRequest = RsaRecordsPerRead(count, recordSize);
+  if (count > perRequest) {
+    metadata.resize(count);
+    errors.resize(count);
+    dataBytes = 0;
+    uint64_t received = 0;
+    uint64_t result = 0;
+    for (uint64_t done = 0; done < count;) {
+      const uint64_t part = std::min(count - done, perRequest);
+      // New for each part, so a part answered without payload does not repeat the entries of the
+      // one before it.
+      std::vector<RecordMetadata> partMetadata;
+      ErrorVector partErrors;
+      uint64_t partBytes = 0;
+      // A part is small enough for one request, so this call does not split again.
+      const uint64_t partResult = ReadRawRecords(session, recordIds + done, data + received, partMetadata, partBytes,
+                                                 part, recordSize, partErrors);
+      std::copy_n(partMetadata.data(), part, metadata.data() + done);
+      std::copy_n(partErrors.data(), part, errors.data() + done);
+      received += partBytes;
+      done += part;
+      if (result == 0) result = partResult;
+    }
+    // Set only after the last part; if one of them throws, the caller sees 0.
+    dataBytes = received;
+    return result;
+  }
   Wire::NonOwningDataBuffer request;
   request.PushOwnedDataBlock<Wire::RequestHeaderCommon>(session_, int32_t{Wire::ReadRawRecords},
                                                         Wire::RemoteClientServiceId,
@@ -187,7 +236,8 @@
   dataBytes = 0;
   const uint64_t payloadSize = header.PayloadSize;
   // With no payload there is nothing more to read for this reply, so only the result code is
-  // returned and dataBytes stays 0.
+  // returned and dataBytes stays 0. In a read made of several parts, the next part's data then
+  // follows directly after what has been received so far.
   if (payloadSize == 0) return static_cast<uint64_t>(header.Result);
   // The data's length is what the fixed parts leave.
   const uint64_t fixed = sizeof(Wire::IoRequestHeader) + sizeof(uint32_t) +
@@ -198,7 +248,8 @@
   QOR_ASSERT(payloadSize >= fixed && payloadSize - fixed <= count * recordSize);
   Wire::IoRequestHeader replyIo;
   // The length as stated by the sender. It is compared below with the length worked out from the
-  // payload size.
+  // payload size. Its 32 bits are enough, because a request never asks for more than
+  // RsaMaxReadDataBytes of data.
   uint32_t sent = 0;
   Wire::NonOwningDataBuffer reply;
   reply.PushDataBlock(&replyIo);
